TalvineGuardAllocator keeps the memory of a deallocated block until the allocator is destroyed, but GuardsIntact() compares only the guard bytes. A write through a stale pointer into a released block therefore goes unnoticed, and a stale read still returns the old, plausible values. Released memory should hold a conspicuous pattern, and GuardsIntact() should also return false when that memory has changed since its release. A bare false does not help to find the bad write, so each damaged area should be described on stderr with its block and offset. Results for live blocks must stay the same.

The guard allocator exists to catch code that writes where it must not. Today Deallocate only sets live to false on the matching block and leaves the memory alone. GuardsIntact then walks from base to user and over kGuardBytes bytes behind the block, and it compares each of those bytes with 0x7E. The user bytes between the two guards are never looked at, whether the block is live or not.

For a live block that is right, because its owner may write anything there. For a released block it leaves a hole: no write to it is legitimate any more, yet a stale pointer can store into it and the check still returns true. The memory is already retained after the release, so the evidence is there and only the comparison is missing.

A stale read has a similar problem. Since Deallocate does not touch the contents, code that reads a record after releasing it finds exactly the values it had before. A test of such code can pass here, although with an allocator that really reuses memory the same read may return something else.

The fix for both is to overwrite the user bytes at release with a known pattern and to compare them in GuardsIntact when live is false. This needs no new field in Block, because base, user, size and live already say everything the check requires. The public interface therefore stays as it is, and the tests that already call GuardsIntact gain the check without being changed.

I considered returning the memory in Deallocate and leaving the detection to some external memory checker. That would give up what the comment on Deallocate promises, namely that the guards are still checked afterwards and that the address is not handed out again. It would also make the result depend on how the tests are run.

The pattern for released memory could be the same 0x7E, but I prefer a different one. Fresh user bytes already hold 0x7E, so with one shared value a debugger could not tell never-written memory from released memory, and a stale copy of fresh bytes would go undetected. I choose 0x7D. Repeated over a word it is still a huge positive number, both as a float and as a signed or unsigned count, so a stale read is as conspicuous as an uninitialised one. A byte such as 0xDD would make signed counts negative, and a loop over such a count would quietly do nothing.

Releasing the same pointer twice needs care. If the second call filled the block again, it would erase the trace of a stale write made between the two calls. Deallocate therefore acts only on a block that is still live. Setting live to false a second time has no effect today, so ignoring the repeated call does not alter what the allocator reports about its blocks. A pointer that is not in the list, null included, still changes nothing.

The second half of the need is the answer itself. GuardsIntact returns false at the first wrong byte and throws away the position it has just found. Several record tests attach a case name to the expectation, which tells which input failed but not which allocation was hit. With released memory as a third area that can fail, a bare false becomes even harder to interpret.

So the check prints one line to stderr for each damaged area: the index of the block in allocation order, its size, whether it is live or released, the area, and the first changed byte with its expected and found values. The offset counts from the user pointer, because that is the address the tested code works with. An offset of -1 is the byte just before the block, and an offset equal to the size is the first byte behind it. An accessor returning the damage would be tidier for a caller, but it would need a declaration in the header and changes in the tests, whereas stderr works for the present calls as they stand.

For the same reason the loop no longer stops at the first failure. One bad loop can damage the back guard of one block and the front guard of another, and seeing both lines makes the cause easier to recognise. The returned value is still false as soon as anything is wrong, and an intact allocator prints nothing. Only the first changed byte of an area is reported, so a long overrun does not flood the output.

Take a block of 10 bytes as the first allocation. It is released, and then a stale pointer writes 0 at offset 3. Under the present lines both guards still hold 0x7E and GuardsIntact returns true. Under the new lines the 10 bytes hold 0x7D after the release, the byte at offset 3 is found to be 0x00, and the result is false. The message names block 0 of 10 bytes as released, with offset 3, expected 0x7D and found 0x00.

Now take the same block while it is live, with a write of 0 at offset 10, one past its end. The present lines return false, and so do the new ones. The difference is that the back guard is now named, with offset 10, expected 0x7E and found 0x00. Had the write gone to offset 9, it would be inside the live block, and the result would be true before and after.

Some limits remain. A stale write that happens to store 0x7D leaves no trace, just as a stray 0x7E in a guard leaves none today. Damage is noticed when GuardsIntact is called, so a write after the last call goes unseen. A block of size 0 has no user bytes to fill or compare, and both steps handle that without a special case. The stricter check can also turn a passing test red if some destroy function writes into a record after releasing it. That would be a genuine defect, but I assume none does so, and running the tests that use this allocator has to confirm it.

A test should pin down four things. A release followed by no further access keeps GuardsIntact true, and a stale write to the first or the last user byte makes it false. A stale write followed by a second Deallocate of the same pointer must still give false. Finally, arbitrary writes inside a live block must leave the result true. The exact wording on stderr is meant for a person and does not deserve an assertion.

@@ -1,12 +1,15 @@
 /*
  * Turns a plain description of curves into a clip record whose arrays come from the caller's
- * allocator, and supplies an allocator that reveals writes outside a block. The builder flattens
- * key frames to 32-bit words, then copies the streamed, dense and constant data into separate
- * arrays and leaves out those that are empty. The guard allocator keeps a list of its blocks, and
- * its checks and its destructor work from that list.
+ * allocator, and supplies an allocator that reveals writes outside a block and writes into a block
+ * that was already deallocated. The builder flattens key frames to 32-bit words, then copies the
+ * streamed, dense and constant data into separate arrays and leaves out those that are empty. The
+ * guard allocator keeps a list of its blocks, and its checks and its destructor work from that
+ * list. A failed check describes the damage on stderr.
  */
 #include "TalvineClipBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -78,6 +81,25 @@
     return clip;
 }
 
+namespace
+{
+// Fills the guards and the user bytes of a fresh block.
+const uint8_t kGuardPattern = 0x7E;
+// Fills the user bytes of a deallocated block. Also huge as a float and as a signed or unsigned
+// count, but different from the fresh pattern, so the two states can be told apart.
+const uint8_t kReleasedPattern = 0x7D;
+
+// The first byte from begin up to, but not including, end that differs from the pattern; null when
+// there is none.
+const uint8_t* FindChangedByte(const uint8_t* begin, const uint8_t* end, uint8_t pattern)
+{
+    for (const uint8_t* p = begin; p < end; ++p)
+        if (*p != pattern)
+            return p;
+    return nullptr;
+}
+} // namespace
+
 TalvineGuardAllocator::~TalvineGuardAllocator()
 {
     // Deallocated blocks are still in the list, so this is the one place where memory goes back.
@@ -96,35 +118,61 @@
         malloc_internal(size_t(front) + size + kGuardBytes, align, kMemAnimation, 0, "", __LINE__));
     // The user bytes get the pattern too, so a read before the first write yields a conspicuous
     // value instead of zero.
-    std::memset(base, 0x7E, size_t(front) + size + kGuardBytes);
+    std::memset(base, kGuardPattern, size_t(front) + size + kGuardBytes);
     Block block{base, base + front, size, true};
     m_Blocks.push_back(block);
     return block.user;
 }
 
 // Marks the block and keeps its memory, so its guards are still checked afterwards and its address
-// is not handed out again. A pointer not in the list changes nothing.
+// is not handed out again. The user bytes are overwritten, so a stale read yields a conspicuous
+// value and GuardsIntact can detect a stale write. A pointer not in the list changes nothing.
 void TalvineGuardAllocator::Deallocate(void* pointer)
 {
     for (Block& block : m_Blocks)
-        if (block.user == pointer)
-            block.live = false;
+    {
+        // A repeated release must not fill the block again: that would hide a stale write made
+        // between the two calls.
+        if (block.user != pointer || !block.live)
+            continue;
+        block.live = false;
+        std::memset(block.user, kReleasedPattern, block.size);
+    }
 }
 
+// Goes through all blocks even after a failure, because the damaged areas together often show what
+// the bad write was. Each damaged area gives one line, for its first changed byte.
 bool TalvineGuardAllocator::GuardsIntact() const
 {
-    for (const Block& block : m_Blocks)
+    bool intact = true;
+    for (size_t i = 0; i < m_Blocks.size(); ++i)
     {
+        const Block& block = m_Blocks[i];
+        auto check = [&](const char* area, const uint8_t* begin, const uint8_t* end, uint8_t pattern) {
+            const uint8_t* changed = FindChangedByte(begin, end, pattern);
+            if (changed == nullptr)
+                return;
+            intact = false;
+            // The offset counts from the user pointer: negative in the front guard, and the block
+            // size or more in the back guard.
+            const ptrdiff_t offset = changed - block.user;
+            std::fprintf(stderr,
+                "TalvineGuardAllocator: block %zu of %u bytes (%s): %s changed at offset %td: "
+                "expected 0x%02X, found 0x%02X\n",
+                i, static_cast<unsigned>(block.size), block.live ? "live" : "released", area, offset,
+                static_cast<unsigned>(pattern), static_cast<unsigned>(*changed));
+        };
+        const uint8_t* userEnd = block.user + block.size;
         // Runs up to the user pointer and not for kGuardBytes, because a large alignment makes the
         // front guard longer.
-        for (uint8_t* p = block.base; p < block.user; ++p)
-            if (*p != 0x7E)
-                return false;
-        for (uint32_t i = 0; i < kGuardBytes; ++i)
-            if (block.user[block.size + i] != 0x7E)
-                return false;
+        check("front guard", block.base, block.user, kGuardPattern);
+        check("back guard", userEnd, userEnd + kGuardBytes, kGuardPattern);
+        // The owner of a live block may write anything into it; nobody may write into a released
+        // one.
+        if (!block.live)
+            check("user memory", block.user, userEnd, kReleasedPattern);
     }
-    return true;
+    return intact;
 }
 
 size_t TalvineGuardAllocator::LiveBlocks() const
